Make the icon builders able to produce their own variants. Today only the chevron's closing is an option. The left and right handles spell out their corners separately, the left and right chevrons each repeat the same copy-and-turn steps, and the plus sign adds its vertical bar outside the builder. A further variant, or a change to one shape, therefore means repeating construction code. The handle's side, the chevron's direction and the plus sign's second bar should be choices offered where each shape is built. Every existing icon must keep its exact points, point order and subpaths.

The file has one builder per basic shape, but only makeChevron takes an option, the closed flag that separates arrowDown from chevronDown. The other variants are put together inside the accessor functions. handleLeft and handleRight each pass three literal corners to makeTriangle, chevronLeft and chevronRight each run a lambda that copies chevronDown and rotates it, and plusSign takes the result of makeMinus and appends a second subpath. What makes a variant differ from its base shape is therefore spread over the accessors.

The cost shows when a shape changes or a new variant is wanted. Making the handles narrower means changing two corner lists and keeping them mirrored by hand. A filled triangle pointing left would need another lambda that copies arrowDown and repeats the rotation literal, because makeChevron can close the shape but cannot turn it. I want each builder to accept the choices that its shape already has in this file, so that an accessor only names the variant it returns.

For the handles, I replace makeTriangle with makeHandle, which takes a float named side: -1 for left and 1 for right. The corners are (side, 0), (0, -side) and (0, side). With side at -1 this gives (-1, 0), (0, 1), (0, -1), which is what handleLeft passes now. With side at 1 it gives (1, 0), (0, -1), (0, 1), which is what handleRight passes now. The order matters as well as the positions, because the test for handleLeft expects its points in exactly that sequence and expects the path to be closed.

I could get handleRight by rotating handleLeft through half a turn, as the chevrons do with their rotations. I decide against it because a single-precision pi has a sine that is not quite zero, so corners that are exact today would pick up tiny errors. Negating 1.0f is exact, so the sign approach keeps every coordinate as it is. makeTriangle accepts any three corners, but the two handles are the only shapes that need it, so keeping it beneath makeHandle would only add a layer.

For the chevrons, makeChevron gains a direction in front of closed, as a small enum class with down, left and right. An enum reads better at the call than a second bool or a bare angle, and it limits the choice to directions that the icons really use. The rotation literals 1.5707964f and 4.712389f move into the builder unchanged. I keep them as they stand and do not derive them from a library pi constant, since a different rounding could shift the points.

Take the tip as an example. makeChevron places it at about (0, 0.85). Today chevronLeft copies the finished path and rotates it by 1.5707964f, which sends the tip to about (-0.85, 0), and chevronRight rotates by 4.712389f, which sends it to about (0.85, 0). With the direction as an option, the same three points are created by the same polarPoint calls and pass through the same rotation, so the resulting floats are the same. The only difference is that the builder rotates a path it has just made instead of a copy of the cached one.

Pointing down must skip the transform altogether. A rotation by zero should be harmless, but it would send the points of chevronDown and arrowDown through arithmetic that they do not go through today, for no benefit. The rotation also comes after the optional closing, so a closed and turned chevron comes out as one closed triangle. No accessor asks for that combination yet, but the two options should work together.

For the signs, makeMinus becomes makeBars with a withVertical flag. The horizontal line is always built, and the vertical one is added only for the plus sign. It has to start with startNewSubPath and not lineTo, because otherwise a stroke would join (1, 0) to (0, -1). The comment that explains this moves along with the code. For plusSign the points remain (-1, 0), (1, 0), (0, -1), (0, 1) in two subpaths, and minusSign still has only the first two points.

Each accessor keeps its function-local static and returns a const reference, so its signature and its one-time construction do not change. One side effect is that chevronLeft and chevronRight no longer call chevronDown, so their first use does not also create the static of the down chevron. Callers cannot see this in the paths they receive. The comment at the top of the file describes the variants as derived from the chevron and minus builders, so it has to describe the options instead.

The existing tests already pin most of what matters here: the points of handleLeft, chevronDown, chevronRight and plusSign, and the two subpaths of the plus sign. A test for this work should confirm the mirrored corners of handleRight in order, the left-pointing tip near (-0.85, 0), and that minusSign stays a single line. The builders sit in an unnamed namespace, so the accessors are the right place to check all of this.

@@ -1,7 +1,8 @@
 /*
  * Builds each icon path once, on its first call, in a function-local static, and returns
- * references to it. The rotated, closed and plus variants are all derived from the chevron and
- * minus builders, so they share one shape.
+ * references to it. The builders take each variant as an option (a handle's side, a chevron's
+ * direction and whether it is closed, the vertical bar of the plus sign), so the variants share
+ * one shape.
  */
 #include "Icons.h"
 
@@ -19,12 +20,15 @@
 
     namespace
     {
-        juce::Path makeTriangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
+        // side is -1 for a handle that points left and 1 for one that points right. The point is
+        // at (side, 0) and the base lies on the y axis, so the triangle spans only x from 0 to
+        // side.
+        juce::Path makeHandle (float side)
         {
             juce::Path path;
-            path.startNewSubPath (a);
-            path.lineTo (b);
-            path.lineTo (c);
+            path.startNewSubPath (side, 0.0f);
+            path.lineTo (0.0f, -side);
+            path.lineTo (0.0f, side);
             path.closeSubPath();
             return path;
         }
@@ -34,9 +38,16 @@
         constexpr float tip = 4.712389f;
         constexpr float leftArm = 2.6179521f;
 
+        enum class Direction
+        {
+            down,
+            left,
+            right
+        };
+
         // Both arms lie at radius 1 and the tip is pulled in to 0.85. Closed, it is a triangle to
-        // fill; open, it is a V to stroke.
-        juce::Path makeChevron (bool closed)
+        // fill; open, it is a V to stroke. The tip points in the given direction.
+        juce::Path makeChevron (Direction direction, bool closed)
         {
             juce::Path path;
             path.startNewSubPath (polarPoint (rightArm, 1.0f));
@@ -46,82 +57,79 @@
             if (closed)
                 path.closeSubPath();
 
+            // The points above already face down, so only the other directions are turned.
+            if (direction == Direction::left)
+                path.applyTransform (juce::AffineTransform::rotation (1.5707964f));
+            else if (direction == Direction::right)
+                path.applyTransform (juce::AffineTransform::rotation (4.712389f));
+
             return path;
         }
 
-        juce::Path makeMinus()
+        // The horizontal bar alone is a minus sign; with the vertical bar it is a plus sign.
+        juce::Path makeBars (bool withVertical)
         {
             juce::Path path;
             path.startNewSubPath (-1.0f, 0.0f);
             path.lineTo (1.0f, 0.0f);
+
+            if (withVertical)
+            {
+                // The vertical bar is a second subpath, so the two bars are stroked as separate
+                // lines and not joined into one.
+                path.startNewSubPath (0.0f, -1.0f);
+                path.lineTo (0.0f, 1.0f);
+            }
+
             return path;
         }
     }
 
     const juce::Path& handleLeft()
     {
-        // The point is at (-1, 0) and the base lies on the y axis, so this triangle spans only x
-        // from -1 to 0.
-        static const auto path = makeTriangle ({ -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f });
+        static const auto path = makeHandle (-1.0f);
         return path;
     }
 
     const juce::Path& handleRight()
     {
-        static const auto path = makeTriangle ({ 1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f });
+        static const auto path = makeHandle (1.0f);
         return path;
     }
 
     const juce::Path& chevronDown()
     {
-        static const auto path = makeChevron (false);
+        static const auto path = makeChevron (Direction::down, false);
         return path;
     }
 
     const juce::Path& chevronLeft()
     {
-        static const auto path = [] {
-            // Rotates a copy of the cached down chevron, so chevronDown's static is left
-            // unchanged.
-            auto p = chevronDown();
-            p.applyTransform (juce::AffineTransform::rotation (1.5707964f));
-            return p;
-        }();
+        static const auto path = makeChevron (Direction::left, false);
         return path;
     }
 
     const juce::Path& chevronRight()
     {
-        static const auto path = [] {
-            auto p = chevronDown();
-            p.applyTransform (juce::AffineTransform::rotation (4.712389f));
-            return p;
-        }();
+        static const auto path = makeChevron (Direction::right, false);
         return path;
     }
 
     const juce::Path& arrowDown()
     {
-        static const auto path = makeChevron (true);
+        static const auto path = makeChevron (Direction::down, true);
         return path;
     }
 
     const juce::Path& minusSign()
     {
-        static const auto path = makeMinus();
+        static const auto path = makeBars (false);
         return path;
     }
 
     const juce::Path& plusSign()
     {
-        static const auto path = [] {
-            auto p = makeMinus();
-            // The vertical bar is a second subpath, so the two bars are stroked as separate lines
-            // and not joined into one.
-            p.startNewSubPath (0.0f, -1.0f);
-            p.lineTo (0.0f, 1.0f);
-            return p;
-        }();
+        static const auto path = makeBars (true);
         return path;
     }
 }
